RecordSetInput interprets the flags of a setting twice, once for the microphone of a card without inputs and once for a card input. The rule that InputOn wins over InputOff is held together by statement order and a comment. Have one interpretation serve both cases, with the same end state for any setting. A card input given both flags should simply be switched on, without being switched off first.

RecordSetInput does two jobs at once: it works out what the setting word means, and it applies that meaning to a target. There are two targets, the microphone state kept in this file and an element on the card, so the tests of InputOff, InputOn and InputLevel all appear twice. The rule that a setting with both switch flags ends up on exists only because InputOn is tested second in each branch. A comment in the first branch has to remind the reader that the second one keeps the same order. Someone who reorders or extends one branch can easily make the two disagree.

I want to decode the word once, before either branch, into a small struct with an optional switch position and an optional level. Each branch then only asks whether a part is present and applies it. A helper for the switch flags alone would be smaller, but the InputLevel test would stay duplicated. The level would also still be computed for settings that do not ask for one, as happens today. Merging the two branches is not attractive either, because the microphone always has a switch and a remembered level, while a card input may lack a switch or a volume.

Take 0x40032, which is InputLevel with level 50. Today level is 50 and neither switch test fires; afterwards the decoded level is 50 and the switch position is empty, so the same target gets the same level. Now take 0x30000, which is InputOff and InputOn together. Today the microphone flag goes to false and then to true, and a card input with a capture switch receives setSwitch with false and then with true. Afterwards the decoded position is simply true, so that input receives one setSwitch call with true. The end state is the same as long as the card accepts the writes, and the input is no longer silenced for a moment on the way. The callers I know of pass InputOff, InputOn or InputLevel separately, so this difference should not reach them.

The other details carry over. A low word above 100 is still cut to 100, the switch is still written before the volume, and flags for a switch or volume that the input lacks are still ignored. The microphone level is still remembered even when the card has a master level. One trap is std::optional<bool>: testing it asks whether a position was requested, not whether that position is on, so the value must be dereferenced when it is applied. I will say so in a comment beside the struct.

A test should pin down the setting with both flags, on a card without inputs and on a card input with a capture switch, expecting on in both cases. For the card input, a fake mixer that records its calls could also check that there is exactly one switch write. A setting with only InputOff is worth including, since it is the case that a mistaken presence test would break.

@@ -47,6 +47,24 @@
         if (name.startsWith(QLatin1String(kind.start), Qt::CaseInsensitive)) return kind.type;
     }
     return InputTypeUndefined;
+}
+
+// What a setting asks for. A part is empty when the setting leaves it alone, so testing `on` tells
+// whether a switch position was asked for, not which one.
+struct InputRequest {
+    std::optional<bool> on;
+    std::optional<int> level;
+};
+
+InputRequest requestOf(quint32 setting) {
+    InputRequest request;
+    if (setting & InputOff) request.on = false;
+    // Tested after InputOff, so a setting with both flags asks for on.
+    if (setting & InputOn) request.on = true;
+    // A larger low word is cut to 100. For example, 0x40032 is InputLevel with level 50.
+    if (setting & InputLevel)
+        request.level = std::min<int>(static_cast<int>(setting & 0xFFFF), 100);
+    return request;
 }
 
 struct CardInputs {
@@ -142,30 +160,24 @@
 }
 
 bool RecordSetInput(int input, quint32 setting) {
-    // A larger low word is cut to 100. For example, 0x40032 is InputLevel with level 50.
-    const int level = std::min<int>(static_cast<int>(setting & 0xFFFF), 100);
+    const InputRequest request = requestOf(setting);
     const CardInputs card = openInputs();
     if (card.inputs.empty()) {
         if (input != 0) return false;
-        if (setting & InputOff) microphone.on = false;
-        // Tested after InputOff, so a setting with both flags ends up on; the same order is kept
-        // for card inputs below.
-        if (setting & InputOn) microphone.on = true;
-        if (setting & InputLevel) {
+        if (request.on) microphone.on = *request.on;
+        if (request.level) {
             // Remembered even when the card has a master level, as RecordGetInput falls back on it
             // if that level cannot be read.
-            microphone.level = level;
-            if (masterLevel(card)) setLevel(*card.card, *card.master, level);
+            microphone.level = *request.level;
+            if (masterLevel(card)) setLevel(*card.card, *card.master, *request.level);
         }
         return true;
     }
     if (input < 0 || input >= static_cast<int>(card.inputs.size())) return false;
     const SimpleElement& e = card.inputs[static_cast<size_t>(input)];
-    if (e.captureSwitch) {
-        if (setting & InputOff) card.card->setSwitch(e.name, MixerDirection::Capture, false);
-        if (setting & InputOn) card.card->setSwitch(e.name, MixerDirection::Capture, true);
-    }
-    if ((setting & InputLevel) && e.captureVolume) setLevel(*card.card, e, level);
+    if (request.on && e.captureSwitch)
+        card.card->setSwitch(e.name, MixerDirection::Capture, *request.on);
+    if (request.level && e.captureVolume) setLevel(*card.card, e, *request.level);
     // True says that the input exists: flags for a switch or volume it lacks are ignored, and the
     // results of the card's writes are not passed on.
     return true;
